Copying and pasting in the drawing tree can go wrong without a trace. A node that has no element is passed over while copying, a pasted copy that cannot be bound to its new node is thrown away, and a list that ends before a parent has all its children is accepted in silence. Please have the clipboard report these three cases as warnings. Ordinary activity (copying, clearing, pasting, a refused paste beside a drawing, a missing map window) should be traceable on demand but quiet by default. What gets copied and pasted must stay the same.

The clipboard is a flat list in which each entry carries an element and a child count, and pasting trusts those counts to rebuild the subtrees. If a count and the entries behind it disagree, the pasted tree has the wrong shape. The code notices several conditions that lead to this or result from it, but it handles all of them silently. Someone looking at an odd paste has nothing to start from.

The first such condition is in `AddNode`. The test on `element` and `kTopLevel` treats two different situations alike: a drawing, which gets no entry by design, and a node whose `GetElement` answers null. The second is suspicious, because the parent's entry has already stored `next->childCount()` and that number includes the node that is now passed over. I split the condition into three branches, so that the null element gives a warning, the drawing gives a debug message, and every other node is pushed exactly as before.

The second condition is in `PasteEntry`. When `view` is null or `Bind` answers false, `copy` is not released, so the `unique_ptr` destroys it at the end of the pass. The node made for it stays in the tree and its children are still pasted below it. I keep that behaviour and add an else branch that warns with the position of the entry and a description of its element. Since `index` has already moved on at that point, the position is `index - 1`.

The third is the loop that drops parents from `open`. It drops those whose count has reached 0, but once `index >= entries_.size()` it drops the rest as well, whatever they still want. I add up `open.back().second` before each `pop_back`, and if the sum is above 0 when `open` is empty, a warning states how many children were still wanted. The sum can be local to one pass: while entries remain, only parents at 0 are dropped, and when the list has run out, all of them go in that same pass.

Take a folder with three children, where the middle one has no element and no children of its own. Copying gives three entries: the folder with count 3, then the last child and the first child with count 0 each. During pasting the folder's count goes to 2 and then 1, and the list ends. Today the folder is dropped with 1 child outstanding and nobody learns of it. With the new code the copy warns about the node without an element, and the paste warns that 1 child was still wanted. The pasted nodes are the same in both cases.

The warning at copying is needed even though the one at pasting exists. If one more leaf is copied after that folder, the list has a fourth entry, and the folder takes it as its third child. The counts then come out even, `missing` is 0, and the paste has nothing to complain about although the leaf is in the wrong place. Only the message from `AddNode` points to the cause. Correcting the counts would be a change of behaviour and deserves its own decision, so I leave the result alone here.

For the output I use a Qt logging category, since the code already works with Qt widgets and a category can be switched by a rule without rebuilding. The category is `ud4.clipboard` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages appear only when a rule enables them. Plain `qDebug` calls would write on every copy and paste, which is too much for normal use. Because `qCDebug` skips its arguments while disabled, the quiet case costs little more than a check.

The debug messages cover the normal course: how many entries are held after a copy, how many are dropped by `Clear`, and how many entries were pasted as how many subtrees. Two silent outcomes join them. `PasteAfter` returns at once for a target without a parent, and `Paste` skips the repaint when `GetMapWindow` answers null. Both are legitimate, the second because the map window is null until start-up sets it, so neither deserves a warning.

Messages at copying name the node by its text in column 0. At pasting that does not help, because a node whose binding failed probably has no text yet. A small helper therefore describes the element by the kind number of its painter, and says so when there is no painter, as with folders and drawings. I avoid the painter's `GetName` because it answers Windows-1252 text, which would need converting before it goes into a log message.

Nothing changes for callers. The cut, copy and paste page calls `PasteInto` and `PasteAfter` on the shared instance, and both keep their signatures and their node order, and `PasteAfter` keeps its early return. The one thing to check is whether some test run treats Qt warnings as fatal, because a test that deliberately copies a node without an element would then stop there. I consider that unlikely.

A test should pin down the folder example: one warning at copying, one at pasting that gives 1 as the number of wanted children, and the same tree as today. A second test should copy and paste a folder with two ordinary leaves and expect no warning at all, since the count goes 2, 1, 0 and the sum stays at 0. The debug texts are better left untested, so that they can be reworded freely.

@@ -11,12 +11,29 @@
 
 #include "map/window/MapWindowInterface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTreeWidget>
 
 #include <utility>
 #include <vector>
 
 namespace UD4 {
+
+namespace {
+
+// Warnings show by default; debug messages need the logging rule "ud4.clipboard.debug=true".
+Q_LOGGING_CATEGORY(lcClipboard, "ud4.clipboard", QtInfoMsg)
+
+// Names an element in a message by its painter's kind; a folder or a drawing has no painter.
+QString DescribeElement(const ElementInfo& element) {
+    const Painter::Base* painter = element.GetPainter();
+    return painter ? QStringLiteral("element of kind %1").arg(painter->GetKind())
+                   : QStringLiteral("element without painter");
+}
+
+} // namespace
 
 ClipboardClass::ClipboardClass() = default;
 ClipboardClass::~ClipboardClass() = default;
@@ -34,17 +51,29 @@
         pending.pop_back();
         ElementInfo* element = TreeNodes::GetElement(next);
         TreeAttrView::Base* view = element ? element->GetTreeAttrView() : nullptr;
-        // A drawing gets no entry, so its children become top-level entries.
-        if (element && !(view && (view->GetFlags() & TreeAttrView::Base::kTopLevel)))
+        if (!element) {
+            // The parent's entry, if there is one, still counts this node.
+            qCWarning(lcClipboard) << "Copy: node" << next->text(0)
+                                   << "has no element; children taken in its place:"
+                                   << next->childCount();
+        } else if (view && (view->GetFlags() & TreeAttrView::Base::kTopLevel)) {
+            // A drawing gets no entry, so its children become top-level entries.
+            qCDebug(lcClipboard) << "Copy: drawing" << next->text(0)
+                                 << "gets no entry; children taken:" << next->childCount();
+        } else {
             entries_.push_back(Entry{element->Clone(), next->childCount()});
+        }
         // Pushed first to last, the children come off the stack last to first. Pasting each as a
         // first child then restores their order.
         for (int i = 0; i < next->childCount(); ++i)
             pending.push_back(next->child(i));
     }
+    qCDebug(lcClipboard) << "Copy: node" << node->text(0)
+                         << "taken; entries now held:" << entries_.size();
 }
 
 void ClipboardClass::Clear() {
+    qCDebug(lcClipboard) << "Clear: entries dropped:" << entries_.size();
     entries_.clear();
 }
 
@@ -55,15 +84,27 @@
         const Entry& entry = entries_[index++];
         std::unique_ptr<ElementInfo> copy = entry.element->Clone();
         TreeAttrView::Base* view = copy->GetTreeAttrView();
-        if (view && view->Bind(node))
+        if (view && view->Bind(node)) {
             copy.release(); // the node holds it now
+        } else {
+            qCWarning(lcClipboard).noquote()
+                << "Paste: entry" << index - 1 << "not bound to its node, copy dropped:"
+                << DescribeElement(*entry.element);
+        }
         open.emplace_back(node, entry.childCount);
         // Finished parents are dropped, also when the list runs out early. For a parent with two
         // leaves, the count goes 2, 1, 0 and the parent is dropped after the third entry.
-        while (!open.empty() && (open.back().second == 0 || index >= entries_.size()))
+        int missing = 0; // above 0 only when the list ran out early
+        while (!open.empty() && (open.back().second == 0 || index >= entries_.size())) {
+            missing += open.back().second;
             open.pop_back();
-        if (open.empty())
+        }
+        if (open.empty()) {
+            if (missing > 0)
+                qCWarning(lcClipboard) << "Paste: the list ended early; children still wanted:"
+                                       << missing;
             return;
+        }
         --open.back().second;
         node = TreeNodes::AddFirstChild(open.back().first);
     }
@@ -72,10 +113,16 @@
 template <typename Place> void ClipboardClass::Paste(Place place) {
     size_t index = 0;
     // PasteEntry consumes at least one entry, so the loop ends.
-    while (index < entries_.size())
+    int subtrees = 0;
+    while (index < entries_.size()) {
         PasteEntry(place(), index);
+        ++subtrees;
+    }
+    qCDebug(lcClipboard) << "Paste: entries" << index << "subtrees" << subtrees;
     if (Interface::MapWindow* map = Interface::GetMapWindow())
         map->Invalidate();
+    else
+        qCDebug(lcClipboard) << "Paste: no map window to repaint";
 }
 
 void ClipboardClass::PasteInto(QTreeWidgetItem* target) {
@@ -84,8 +131,11 @@
 
 void ClipboardClass::PasteAfter(QTreeWidgetItem* target) {
     QTreeWidgetItem* parent = target->parent();
-    if (!parent)
+    if (!parent) {
+        qCDebug(lcClipboard) << "Paste: refused beside" << target->text(0)
+                             << "which has no parent; entries held:" << entries_.size();
         return; // nothing stands beside a drawing
+    }
     Paste([target, parent] {
         auto* node = new QTreeWidgetItem();
         // Each insertion pushes the earlier ones down, so the entry taken last stands next to the
